The built-in textures that the engine makes at start-up have no names. When one turns up as a light's cookie, in a memory overview or in an error message, nothing says that the engine made it or which of the set it is, and several of them share the same size and format. Please give each built-in texture a fixed, readable name that marks it as built in and says what it is for. The name should already be in place if allocating the texture's pixels fails. Texels, sizes, formats, sampling settings and texture bindings must stay as they are.

MakeTexture is the one place where these textures come into being. It calls NewObject, then Reset and AwakeFromLoad(4), sets the hide flags to 13 and the anisotropy to 0, and goes on to InitTexture. At no point does it give the object a name, and none of its parameters could carry one. The calls in InitializeBuiltinTextures pass only a size, a format, two flags and a generator, so the purpose of a texture is known at the call and lost afterwards.

That matters because these textures leave this code and mix with ordinary ones. A light without a cookie takes GetAttenuationTexture() as its cookie texture, the render settings use GetHaloTexture() when no halo texture is set, and GUI drawing uses the white one. Whoever inspects such a texture later holds a plain Texture2D pointer and has to guess where it came from. The size and format do not settle it, since white, black, red, grey and the flat bump are all 4 by 4 in kTexFormatRGBA32.

Take the white texture as an example. Today it is made with MakeTexture<Texture2D>(4, 4, kTexFormatRGBA32, false, false, Solid(255, 255, 255, 255)), and GetName() on it returns whatever a fresh object starts with, which is probably an empty string. The black texture gives the same answer. With the change the two answer "BuiltinWhite" and "BuiltinBlack", while the texels stay at 255 and 0 in all four bytes.

I make the name the first parameter of MakeTexture and pass it to SetName, which Object declares as a virtual taking a const char*. Every call then has to state a name, because the parameter has no default. A default of an empty string would keep the calls shorter, but the next texture somebody adds to the set could then go unnamed without anyone noticing. A missing argument that fails to compile is the better reminder.

One alternative is to derive the name from GetBuiltinTexEnvName, since Bind already receives the environment index. It does not fit the whole set. The black texture serves five environments, the grey one and the ramp serve two each, and the halo, the attenuation lookup and the two default textures are bound to no environment here. Some names would have to be written by hand anyway, and the black texture would end up with whichever environment was bound last.

Another alternative is to call SetName on the returned pointer. Red, the bump and the random rotation are created directly inside the argument of Bind, and the halo and attenuation calls go straight on to GetInstanceID(), so each of these would need a local variable just for the name. It would also come too late for a failure inside MakeTexture. Passing the name in keeps the shape of the calls.

The position of the SetName call matters in two ways. It comes after Reset and AwakeFromLoad, because Reset probably returns members to their defaults and should have no chance to undo the name. It comes before InitTexture, which reports an error and returns false for a bad size or format, or when the memory cannot be had. MakeTexture returns the texture early in that case, and by then it is already named. Whether the error text prints the name is up to InitTexture, but the name is there for it.

For the names themselves I use a common prefix, "Builtin", followed by the purpose: "BuiltinWhite", "BuiltinBlack", "BuiltinRed", "BuiltinGrey", "BuiltinGreyscaleRamp", "BuiltinBump", "BuiltinRandomRotation16", "BuiltinHalo", "BuiltinAttenuation", "BuiltinDefault2D" and "BuiltinDefaultCube". The prefix sorts them together in any list ordered by name and makes a clash with a project's own texture unlikely. Where an environment constant exists, the second half follows its wording, so a reader can get from the name back to the code.

Shared textures keep a single name. The grey texture is bound to both kShaderTexEnvGray and kShaderTexEnvGrey, and the ramp to both spellings as well, but each of them is one object. I pick the "grey" spelling, which the local variable for the grey texture uses too. The attenuation lookup likewise has one name whether wide selects kTexFormatSingle16 or kTexFormatAlpha8. The purpose is the same in both cases, and the format can be read from the texture.

The rendering side should not move at all. Take column 200 of the ramp: its generator writes 200 into all four bytes today, and it does the same afterwards, because the lambda body is untouched and only its indentation shifts to make room for the longer call. The width of 256, the height of 2, the missing mipmaps and the clamping are passed on as before. The IDs that Bind records come from GetTextureID(), which does not depend on the name.

The visible difference for callers is therefore limited to GetName() on these textures. Code that told them apart by an empty name would notice, but that would be an odd test to rely on, and I know of no caller that does it. Nothing in this code looks a texture up by name either, and I say so in the comment on MakeTexture, so that nobody takes the strings for keys. The opening comment mentions the naming step and the common prefix.

A test can initialise the set and check that GetWhiteTexture(), GetHaloTexture() and GetAttenuationTexture() return textures named "BuiltinWhite", "BuiltinHalo" and "BuiltinAttenuation". Textures without a pointer getter can be found among the live Texture2D objects through FindObjectsOfType. It is also worth running CleanupBuiltinTextures followed by InitializeBuiltinTextures and checking the names again, because the set can be rebuilt in the same process. The existing checks on IDs and uploaded bytes should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Makes the small textures that shaders and lights fall back on or look values up in. MakeTexture
- * creates one, runs a generator over its texels, uploads it and records its instance ID; Bind then
- * ties it to a built-in texture environment. The results live in one shared record that the
- * getters read, so InitializeBuiltinTextures has to run before them, and CleanupBuiltinTextures
- * empties it again.
+ * creates one, gives it its name, runs a generator over its texels, uploads it and records its
+ * instance ID; Bind then ties it to a built-in texture environment. The results live in one shared
+ * record that the getters read, so InitializeBuiltinTextures has to run before them, and
+ * CleanupBuiltinTextures empties it again. The names all start with "Builtin", which tells these
+ * textures from loaded ones wherever a texture's name is shown.
  */
 #include "textures/BuiltinTextures.h"
 
@@ -55,12 +56,16 @@
   };
 }
 
+// Makes one texture of the set. The name is for people who come across the texture elsewhere;
+// nothing here looks a texture up by it. It is set before InitTexture, so that a texture whose
+// pixels cannot be allocated is already named when that fails.
 template <class T>
-T* MakeTexture(int width, int height, int format, bool mipmaps, bool clamp,
+T* MakeTexture(const char* name, int width, int height, int format, bool mipmaps, bool clamp,
                const Generator& generate) {
   T* texture = NewObject<T>(kMemTexture);
   texture->Reset();
   texture->AwakeFromLoad(4);
+  texture->SetName(name);
   texture->SetHideFlags(13);
   texture->GetSettings().m_Aniso = 0;
   if (!texture->InitTexture(width, height, format, mipmaps ? Texture2D::kInitMipMap : 0))
@@ -113,45 +118,48 @@
   if (gBuiltins.initialized) return;
   gBuiltins.initialized = true;
 
-  Texture2D* white =
-      MakeTexture<Texture2D>(4, 4, kTexFormatRGBA32, false, false, Solid(255, 255, 255, 255));
+  Texture2D* white = MakeTexture<Texture2D>("BuiltinWhite", 4, 4, kTexFormatRGBA32, false, false,
+                                            Solid(255, 255, 255, 255));
   gBuiltins.white = white->GetInstanceID();
   Bind(*white, kShaderTexEnvWhite);
 
-  Texture2D* black =
-      MakeTexture<Texture2D>(4, 4, kTexFormatRGBA32, false, false, Solid(0, 0, 0, 0));
+  Texture2D* black = MakeTexture<Texture2D>("BuiltinBlack", 4, 4, kTexFormatRGBA32, false, false,
+                                            Solid(0, 0, 0, 0));
   gBuiltins.blackID = black->GetTextureID();
   // One black texture, with zero alpha as well, serves these five environments.
   for (int env : {kShaderTexEnvBlack, kShaderTexEnvLightmap, kShaderTexEnvKorvaLightmap,
                   kShaderTexEnvKorvaLightmapInd, kShaderTexEnvKorvaLightmapThird})
     Bind(*black, env);
 
-  Bind(*MakeTexture<Texture2D>(4, 4, kTexFormatRGBA32, true, false, Solid(255, 0, 0, 0)),
+  Bind(*MakeTexture<Texture2D>("BuiltinRed", 4, 4, kTexFormatRGBA32, true, false,
+                               Solid(255, 0, 0, 0)),
        kShaderTexEnvRed);
 
-  Texture2D* grey =
-      MakeTexture<Texture2D>(4, 4, kTexFormatRGBA32, false, false, Solid(127, 127, 127, 127));
+  Texture2D* grey = MakeTexture<Texture2D>("BuiltinGrey", 4, 4, kTexFormatRGBA32, false, false,
+                                           Solid(127, 127, 127, 127));
   Bind(*grey, kShaderTexEnvGray);
   Bind(*grey, kShaderTexEnvGrey);
 
-  Texture2D* ramp = MakeTexture<Texture2D>(256, 2, kTexFormatRGBA32, false, true,
-                                           [](uint8_t* t, int x, int, int, int) {
-                                             // The column number is the value, so the width of 256
-                                             // covers exactly the range of a byte.
-                                             t[0] = t[1] = t[2] = t[3] = static_cast<uint8_t>(x);
-                                           });
+  Texture2D* ramp =
+      MakeTexture<Texture2D>("BuiltinGreyscaleRamp", 256, 2, kTexFormatRGBA32, false, true,
+                             [](uint8_t* t, int x, int, int, int) {
+                               // The column number is the value, so the width of 256
+                               // covers exactly the range of a byte.
+                               t[0] = t[1] = t[2] = t[3] = static_cast<uint8_t>(x);
+                             });
   Bind(*ramp, kShaderTexEnvGrayscaleRamp);
   Bind(*ramp, kShaderTexEnvGreyscaleRamp);
 
   // A flat normal: under the usual 2v - 1 decoding, 127 comes to about 0 and 255 to 1, so it
   // points along z.
-  Bind(*MakeTexture<Texture2D>(4, 4, kTexFormatRGBA32, false, false, Solid(127, 127, 255, 127)),
+  Bind(*MakeTexture<Texture2D>("BuiltinBump", 4, 4, kTexFormatRGBA32, false, false,
+                               Solid(127, 127, 255, 127)),
        kShaderTexEnvBump);
 
   // The constant seed gives the same pattern on each run. The generator holds random by reference,
   // which works because MakeTexture finishes with it before returning.
   Rand random(0);
-  Bind(*MakeTexture<Texture2D>(16, 16, kTexFormatRGBA32, false, false,
+  Bind(*MakeTexture<Texture2D>("BuiltinRandomRotation16", 16, 16, kTexFormatRGBA32, false, false,
                                [&random](uint8_t* t, int, int, int, int) {
                                  // The low 23 bits divided by 2^23 give a fraction in [0, 1),
                                  // scaled here to a full turn.
@@ -168,7 +176,7 @@
        kShaderTexEnvRandomRotation16);
 
   gBuiltins.halo = MakeTexture<Texture2D>(
-                       64, 64, kTexFormatAlpha8, false, true,
+                       "BuiltinHalo", 64, 64, kTexFormatAlpha8, false, true,
                        [](uint8_t* t, int x, int y, int w, int h) {
                          const int cx = w / 2, cy = h / 2;
                          const float dx = static_cast<float>(x - cx) / static_cast<float>(cx);
@@ -184,7 +192,8 @@
   // against 5 of 255 in the 8-bit fallback.
   const bool wide = gGraphicsCaps.supportedTextureFormats[kTexFormatSingle16];
   gBuiltins.attenuation =
-      MakeTexture<Texture2D>(1024, 1, wide ? kTexFormatSingle16 : kTexFormatAlpha8, false, true,
+      MakeTexture<Texture2D>("BuiltinAttenuation", 1024, 1,
+                             wide ? kTexFormatSingle16 : kTexFormatAlpha8, false, true,
                              [wide](uint8_t* t, int x, int, int w, int) {
                                const float f =
                                    Attenuation(static_cast<float>(x) / static_cast<float>(w));
@@ -198,12 +207,13 @@
           ->GetInstanceID();
 
   Texture2D* default2D =
-      MakeTexture<Texture2D>(16, 16, kTexFormatRGBA32, false, false, Solid(128, 128, 128, 128));
+      MakeTexture<Texture2D>("BuiltinDefault2D", 16, 16, kTexFormatRGBA32, false, false,
+                             Solid(128, 128, 128, 128));
   gBuiltins.defaultIDs[kTexDim2D] = gBuiltins.defaultIDs[kTexDimAny] = default2D->GetTextureID();
   // Without cubemap support the cube entry stays 0, which GetDefaultTextureID then returns.
   if (gGraphicsCaps.hasCubemaps) {
-    Cubemap* cube =
-        MakeTexture<Cubemap>(1, 1, kTexFormatRGBA32, false, true, Solid(128, 128, 128, 128));
+    Cubemap* cube = MakeTexture<Cubemap>("BuiltinDefaultCube", 1, 1, kTexFormatRGBA32, false, true,
+                                         Solid(128, 128, 128, 128));
     gBuiltins.defaultIDs[kTexDimCUBE] = cube->GetTextureID();
   }
   // Volume textures (the 3D default and the dither mask) exist on neither OpenGL ES device.
